The split editor tests never change the category of a transaction that has just one. They don't show whether a newly chosen category and amount carry over when the user then splits, or whether they reach the saved transaction when the user doesn't split. Please cover both paths, because re-categorising an ordinary transaction is basic use of the editor and a regression there would go unnoticed.

`SplitEditorModel` has a plain mode for a transaction with one category, and its header offers `setSingleCategory()` for it. The tests concentrate on lines instead. `TheLastLineAbsorbsTheRemainderUntilTheUserTypesIntoIt`, for example, constructs the editor and calls `split()` at once, so the values being split are still the stored ones. An implementation of `split()` that read the category or amount from the transaction instead of from the editor's own state would behave identically there.

The saving side has the same gap. The expectation just before `ASplitTransactionOpensWithItsLinesAndCanBeSavedBackToOneCategory` ends with an uncategorised line of -10, so it is about a stored split. That next test itself begins by calling `setMultipleCategoriesAndAmounts` with Food at -70 and Fuel at -30, so it also starts from a split. What is missing is the shortest route: open an unsplit transaction, choose another category, change the amount and save.

I want two separate tests, because splitting and saving are different exits from the same edited state, and a failure should say which one broke. Both start from Food with -100 and move to Fuel with -80, so the edited category and the edited amount each differ from the stored value. If only the category changed, a stale amount would slip through. I could call `split()` after the edits in the saving test too, but then `save()` would write lines and the plain path would stay unexercised. Reading `singleCategory()` back alone would also prove little, since the header shows it simply returns the member that the setter assigns.

For the splitting case, the editor should still be unsplit after the two edits, report Fuel and have no remainder. After `split()` I expect two lines, the first with Fuel and -80 and the second with an empty amount, again without a remainder. If `split()` went back to the stored transaction, the first line would hold Food or -100 and the new expectations would fail, whereas a test that splits without editing first accepts either source. Checking the remainder before and after also covers changing the amount while there are no lines to balance.

For the saving case, the header says that `save()` writes the amount and posts the category change, while saving the database is left to the caller. The test therefore checks for exactly one "VT Categories Changed" post straight after `save()`, then calls `workspace.saveDatabase()` and reads the object through `reloaded()`, which sees only what was saved. There the category must be Fuel, the amount -80 and `splitSet()` null. I also check that the store holds no `SplitSet` object, because a stray one not attached to this transaction would escape the `splitSet()` check. The model needs no change for any of this: its declared interface already promises the behaviour, and the tests only pin it down.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(editor.remainder());
 }
 
+TEST_F(SplitEditorModelTest, SplittingStartsFromTheEditedCategoryAndAmount) {
+    app::SplitEditorModel editor(workspace, transaction);
+    editor.setSingleCategory(fuel);
+    editor.setTransactionAmount(amount("-80"));
+    // Neither edit splits the transaction or leaves a remainder.
+    EXPECT_FALSE(editor.isSplit());
+    EXPECT_EQ(editor.singleCategory(), fuel);
+    EXPECT_FALSE(editor.remainder());
+
+    editor.split();
+    ASSERT_EQ(editor.lines().size(), 2u);
+    // The first line takes the edited values, not the stored Food and -100.
+    EXPECT_EQ(editor.lines()[0].category, fuel);
+    EXPECT_EQ(amounts(editor), (std::vector<std::optional<model::Amount>>{amount("-80"), std::nullopt}));
+    EXPECT_FALSE(editor.remainder());
+}
+
 TEST_F(SplitEditorModelTest, TheLastLineAbsorbsTheRemainderUntilTheUserTypesIntoIt) {
     app::SplitEditorModel editor(workspace, transaction);
     editor.split();
@@ -173,6 +190,24 @@
                                                                  {nullptr, amount("-10")}}));
 }
 
+TEST_F(SplitEditorModelTest, SavingAnUnsplitTransactionWritesItsEditedCategoryAndAmount) {
+    app::SplitEditorModel editor(workspace, transaction);
+    editor.setSingleCategory(fuel);
+    editor.setTransactionAmount(amount("-80"));
+
+    editor.save();
+    EXPECT_EQ(posted, QStringList{"VT Categories Changed"});
+    workspace.saveDatabase();
+
+    const auto other = reloaded();
+    const model::Transaction saved(in(*other, transaction.object()));
+    EXPECT_EQ(saved.category(), in(*other, fuel));
+    EXPECT_EQ(saved.amount(), amount("-80"));
+    // A transaction that was never split gets no SplitSet object from saving.
+    EXPECT_EQ(saved.splitSet(), nullptr);
+    EXPECT_TRUE(other->all(u"SplitSet").empty());
+}
+
 TEST_F(SplitEditorModelTest, ASplitTransactionOpensWithItsLinesAndCanBeSavedBackToOneCategory) {
     // The split is set directly and saved, so the editor opens from a stored split set.
     transaction.setMultipleCategoriesAndAmounts({{food, amount("-70")}, {fuel, amount("-30")}});
